The manometer tests check the two spill warnings unevenly. For the overflow they pin down the latch, the end of a drag, and a picture and window left untouched. For the inflow they check little more than the text and the held left surface. Every difference they use is zero or positive, so a left surface pulled up by low pressure is untested, and several cases read one surface where two are drawn. Please hold both spills to the same standard, cover negative differences, and check that air open to the room raises no warning over a stale difference.

The spill test walks through two warnings, and the two halves are not equally strict. With a branch position of 100 and a difference of 120.8 it sets `m_bDragging`, remembers the client update count and the back buffer, answers the warning, and then checks the pixels, the text, `m_bOverflowWarned`, the end of the drag and the update count. For the second warning, at -106 and 0.0, it checks that a second text arrives, that the text begins as expected, and that the left surface is then held at 168.

That leaves real faults room to hide. A manometer that kept the drag alive after an inflow warning would pass, and so would one that drew or copied a half-finished picture in that call. A latch that stays set after the surface is safe again would pass too, because the test ends right after the clamped drawing. The program keeps `m_bInflowWarned` as a separate latch, and nothing in this test reads it.

The cause is simply that the careful sequence is written out inline for the first spill. Repeating a dozen lines for the second would close the gap, but the two copies could drift apart again. I would rather move the sequence into one fixture helper, `ExpectOnlyAWarning`, which takes the expected beginning of the text. Both spills then go through identical checks, and a third case can use them at the cost of one line.

The helper starts a drag, scripts one modal answer that records the warning's text, and draws. It then expects an unchanged back buffer, an unchanged update count, a finished drag and exactly one more recorded warning. It counts relative to the number already recorded, because the spill test raises both warnings on the same window and I want to keep that order. The latches stay outside the helper, since which one must be set depends on the spill.

The recorded texts have to outlive the helper, so `warnings` becomes a fixture member in place of the test's local vector. Google Test builds a fresh fixture for each test, so texts cannot leak from one test into the next. The modal script then captures `this` and needs no reference to a local. I include `<string>` and `<vector>` directly, because the fixture now names both types itself.

The second weakness is that cases often read one surface only. With the bottle open at 60, the test checks the left surface at 250 and ignores the right one, although level mercury means both. The test of the pens' widths says in a comment that both surfaces stand at 170, yet it never reads either. A small `ExpectSurfaces(left, right)` makes the pair the natural thing to assert, and it names the columns 259 and 357 in one place for these checks.

A failure inside a helper is reported at the helper's own line, which would say little about the case that broke. I therefore append the branch position and the difference to the message, and the expected text to the warning check. That is enough to find the case without a trace scope at every call.

Reading the pair matters most when a latch holds one surface. Take position -106 with no difference. The zero-difference row is 220 plus half the position, which fits 270 at 100 and 170 at -100, so both surfaces belong at 167. The left one is held at 168 and the right one should stay at 167. The present check reads only 168 on the left, so a program that wrongly moved the right surface to 168 as well would pass. The new check expects 168 and 167 and would catch it.

I do not add the matching pair to the clamped overflow. There the left surface belongs at 270 + 151 = 421, while `MercuryTop` searches only rows below 400. An expectation for that column would depend on whatever else the picture holds there, so the existing check of 120 on the right remains the useful one.

The third gap is the sign of the difference. The cases here use 8.0, 5.0, 0.0, 120.0 and 120.8, so the left surface sinks or the mercury stands level, and inflow is reached only by moving the branch. Cooled air pulls the other way. The displacement is 10 rows for 8.0 and 150 for 120.0, a factor of 1.25, so -8.0 at position 100 must give 260 on the left and 280 on the right, the mirror image of the positive case.

The same direction can also cause the spill. At position -4 the level row is 218, and -40.0 moves each surface by 50 rows, so the left one stands at 168, which is still safe, and the right one at 268. At -6 the level row is 217 and the left surface would reach 167, so the warning must appear. The next drawing then holds the left at 168 and leaves the right at 267. At present no case covers either position with a negative difference.

I choose these differences so that the multiplication gives whole rows. The geometry truncates toward zero, and a fractional result would tie the test to the exact order of the arithmetic. I also keep the left surface away from places where its round top would land on the reference marks at rows 246 and 249, because the mark colour covers the mercury there and `MercuryTop` would read a row too low.

The last case concerns an old difference when the air is open to the room. The present test shows that an open valve, or an open bottle, sets the difference to 0.0, but it starts from 8.0 and 5.0, which would not spill anyway. If the spill check ran on the old difference first, those cases could not tell. Starting from 120.8 at position 100 would warn behind a closed valve, so here the test expects level surfaces at 270, a cleared difference and an unset overflow latch. No modal answer is scripted, so an unexpected warning is a script failure, which the fixture turns into a test failure.

What the spill test pins down today stays pinned down. The overflow still warns at 119 and not at 120, the latched drawing adds no second warning, and the texts are still compared by their beginnings. The inflow gains the drag, pixel, copy and latch checks, including the latch clearing when the branch returns to -104. These expectations follow from the geometry and the latch rules the program states, so the work stays within the tests.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/ManometerGeometry.h"
 #include "support/Pixels.h"
@@ -33,14 +35,42 @@
                 return y + 3;
         return -1;
     }
+    // Both surfaces of the manometer as the back buffer shows them.
+    void ExpectSurfaces(int left, int right)
+    {
+        EXPECT_EQ(MercuryTop(259), left)
+            << "left, tube " << dlg->m_nTubeY << ", difference " << dlg->m_dPressureDiff;
+        EXPECT_EQ(MercuryTop(357), right)
+            << "right, tube " << dlg->m_nTubeY << ", difference " << dlg->m_dPressureDiff;
+    }
+    // Draws in the middle of a drag and expects one warning that begins with
+    // `text`: the drag ends, and nothing is drawn or copied.
+    void ExpectOnlyAWarning(const std::string& text)
+    {
+        const std::size_t told = warnings.size();
+        const int copies = backend.ClientUpdates(*dlg);
+        const Surface before = *back;
+        dlg->m_bDragging = true;
+        backend.ExpectModal([this](CDialog& d) {
+            warnings.push_back(backend.ControlText(d, IDC_WARNING_TEXT));
+            return IDOK;
+        });
+        dlg->DrawManometer();
+        EXPECT_EQ(back->pixels, before.pixels);
+        EXPECT_EQ(backend.ClientUpdates(*dlg), copies);
+        EXPECT_FALSE(dlg->m_bDragging);
+        ASSERT_EQ(warnings.size(), told + 1) << text;
+        EXPECT_EQ(warnings.back().rfind(text, 0), 0u) << text;
+    }
+
+    std::vector<std::string> warnings; // the texts of the warnings answered so far
 };
 
 TEST_F(ManometerTest, SurfacesFollowTheDifferenceOnlyBehindAClosedValve)
 {
     Closed(100, 8.0); // w 270, h 10
     dlg->DrawManometer();
-    EXPECT_EQ(MercuryTop(259), 280);                         // left sinks
-    EXPECT_EQ(MercuryTop(357), 260);                         // right rises
+    ExpectSurfaces(280, 260);                                // left sinks, right rises
     EXPECT_EQ(PixelAt(*back, 359, 270), RGB(240, 240, 240)); // highlight
     EXPECT_EQ(PixelAt(*back, 260, 246), RGB(128, 64, 64));   // reference marks
     EXPECT_EQ(PixelAt(*back, 260, 249), RGB(128, 64, 64));
@@ -48,13 +78,12 @@
     dlg->m_nValveFrame = IDB_VALVE_OPEN; // open: level, and the difference is gone
     dlg->DrawManometer();
     EXPECT_EQ(dlg->m_dPressureDiff, 0.0);
-    EXPECT_EQ(MercuryTop(259), 270);
-    EXPECT_EQ(MercuryTop(357), 270);
+    ExpectSurfaces(270, 270);
     Closed(60, 5.0);
     dlg->m_bBottleClosed = false;
     dlg->DrawManometer();
     EXPECT_EQ(dlg->m_dPressureDiff, 0.0);
-    EXPECT_EQ(MercuryTop(259), 250); // one row below the lower mark
+    ExpectSurfaces(250, 250); // one row below the lower mark
     WritePng(*back, ArtefactPath("manometer.png"));
 }
 
@@ -62,6 +91,7 @@
 {
     Closed(-100, 0.0); // both surfaces at 170, the hose from 331 down
     dlg->DrawManometer();
+    ExpectSurfaces(170, 170);
     const COLORREF highlight = RGB(240, 240, 240), hose = RGB(255, 189, 157);
     // 7-px mercury on the axes 260 and 358, the 2-px highlight on the axis
     // and the column before it.
@@ -87,30 +117,15 @@
 
 TEST_F(ManometerTest, SpillChecksWarnOnceThenClamp)
 {
-    std::vector<std::string> warnings;
-    auto answer = [&] {
-        backend.ExpectModal([&](CDialog& d) {
-            warnings.push_back(backend.ControlText(d, IDC_WARNING_TEXT));
-            return IDOK;
-        });
-    };
     Closed(100, 120.0); // R = 270 - 150 = 120: R - tube = 20 is safe
     dlg->DrawManometer();
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(dlg->m_bOverflowWarned);
 
     Closed(100, 120.8); // R = 119: warns, ends a drag, draws and copies nothing
-    dlg->m_bDragging = true;
-    const int copies = backend.ClientUpdates(*dlg);
-    const Surface before = *back;
-    answer();
-    dlg->DrawManometer();
-    EXPECT_EQ(back->pixels, before.pixels);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("El tub dret s'ha de moure per amunt.", 0), 0u);
+    ExpectOnlyAWarning("El tub dret s'ha de moure per amunt.");
     EXPECT_TRUE(dlg->m_bOverflowWarned);
-    EXPECT_FALSE(dlg->m_bDragging);
-    EXPECT_EQ(backend.ClientUpdates(*dlg), copies);
+    EXPECT_FALSE(dlg->m_bInflowWarned);
     dlg->DrawManometer(); // latched: clamps to tube + 20 without a warning
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(MercuryTop(357), 120);
@@ -121,13 +136,55 @@
     Closed(-104, 0.0); // L = 168: safe
     dlg->DrawManometer();
     EXPECT_TRUE(warnings.size() == 1u);
-    Closed(-106, 0.0); // L = 167
-    answer();
-    dlg->DrawManometer();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1].rfind("El tub dret s'ha de moure per avall.", 0), 0u);
-    dlg->DrawManometer();
-    EXPECT_EQ(MercuryTop(259), 168);
+    EXPECT_FALSE(dlg->m_bInflowWarned);
+    Closed(-106, 0.0); // L = 167: warns in the same way
+    ExpectOnlyAWarning("El tub dret s'ha de moure per avall.");
+    EXPECT_TRUE(dlg->m_bInflowWarned);
+    EXPECT_FALSE(dlg->m_bOverflowWarned);
+    dlg->DrawManometer(); // latched: the left surface is held, the right one is not
+    EXPECT_EQ(warnings.size(), 2u);
+    ExpectSurfaces(168, 167);
+    Closed(-104, 0.0);
+    dlg->DrawManometer();
+    EXPECT_FALSE(dlg->m_bInflowWarned); // cleared once safe again
+}
+
+// Enclosed air below the room's pressure pulls the left surface up; with the
+// right branch high enough it comes too near the valve.
+TEST_F(ManometerTest, ANegativeDifferencePullsTheLeftSurfaceUp)
+{
+    Closed(100, -8.0); // w 270, h -10
+    dlg->DrawManometer();
+    ExpectSurfaces(260, 280);
+    Closed(60, -8.0); // w 250, h -10
+    dlg->DrawManometer();
+    ExpectSurfaces(240, 260);
+
+    Closed(-4, -40.0); // w 218, h -50: L = 168 is safe
+    dlg->DrawManometer();
+    ExpectSurfaces(168, 268);
+    EXPECT_TRUE(warnings.empty());
+    Closed(-6, -40.0); // w 217: L = 167
+    ExpectOnlyAWarning("El tub dret s'ha de moure per avall.");
+    EXPECT_TRUE(dlg->m_bInflowWarned);
+    dlg->DrawManometer();
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectSurfaces(168, 267);
+}
+
+TEST_F(ManometerTest, AirOpenToTheRoomDoesNotSpillOnAStaleDifference)
+{
+    for (const bool valveOpen : {true, false}) {
+        Closed(100, 120.8); // would warn behind a closed valve
+        if (valveOpen)
+            dlg->m_nValveFrame = IDB_VALVE_OPEN;
+        else
+            dlg->m_bBottleClosed = false;
+        dlg->DrawManometer(); // no answer is scripted: a warning fails the test
+        EXPECT_EQ(dlg->m_dPressureDiff, 0.0);
+        EXPECT_FALSE(dlg->m_bOverflowWarned);
+        ExpectSurfaces(270, 270);
+    }
 }
 
 TEST_F(ManometerTest, NestedCallsBehindTheWarningClampAndDraw)
